The picture-in-picture tests repeat some of their mechanics and bury others. The command line for a render of main.mkv is assembled separately by the tests that compare frames and by the tests of refused placements. Both table suites spell out the same code to name their cases. The drawn-size test counts and boxes changed pixels inline, between its setup and its checks. Please have the render invocation and the case naming stated once, and let the drawn-size test read as its expectations. Program arguments, case names and checks must stay the same.

The render command line exists twice. `Render` builds a vector from `"render"`, the path of main.mkv, `"-o"` and the output path, adds `"--quiet"`, runs the options through `WithClips` and appends them. `IsAUsageErrorThatSaysWhy` builds almost the same vector for `out.mkv`, also calls `WithClips`, also appends, and also calls `RunQuillmere`. The one difference in the arguments is `"--quiet"`, and it is hard to notice because everything around it looks the same.

That difference matters. The refusal test looks at `run.errorText`, so it makes sense for it to run without a flag that probably affects what reaches stderr. I want the shared part in one function, with `"--quiet"` visibly belonging to the caller that wants it. A later change to how these tests invoke a render then happens in one place and reaches both kinds of test.

So the fixture gets `RunRender`, which takes the output name and the options, builds the vector without `"--quiet"` and returns the `RunResult`. It checks nothing, because its two callers expect opposite outcomes: `Render` expects exit code 0 and the refusal test expects 2. A version that took the expected exit code as a parameter would have to carry the message and newline checks as well, and I prefer those to stay in the test that explains them.

`Render` still has to pass `"--quiet"`. I could append it after the options, which the parser probably accepts, but I have no reason to depend on that. Taking `options` by value and inserting `"--quiet"` at the front keeps the exact order used today. For the options `--border 1`, the program currently receives `render`, the clip, `-o`, the output path, `--quiet`, `--border`, `1`, and it receives the same seven arguments afterwards. `WithClips` now sees `"--quiet"` too, but it only replaces `OVERLAY` and `OVERLAY24`, so the flag passes through it unchanged.

The refusal test has one ordering constraint. Its loop replaces `SCRIPT` with a real file before `WithClips` runs, and that must remain so. Since `RunRender` calls `WithClips` itself, the test only has to call it after the loop, where the call to `RunQuillmere` stands now. For the case with `--position top --margin 200`, the arguments are `render`, the clip, `-o`, the path of `out.mkv` and those four words, both before and after. No `"--quiet"` slips in.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `info.param.name`, and the two lambdas differ only in the case type. I replace them with `CaseName`, a small function object with a templated call operator. It has the same shape as GoogleTest's own `PrintToStringParamName`, so a reader of parameterized tests should recognise it.

I considered a function template passed as `CaseName<RefusedCase>`, which would also work. The function object has the advantage that the instantiation does not name the case type a second time, since GoogleTest supplies it through `TestParamInfo`. The generated names do not change: the table row `NoMaskNoOverlayPlacedOff` still gives that suffix, and `TheWholeFrame` still gives its own. Any test filter that selects these cases by name keeps working.

The third problem is not duplication but a mixture of levels. The drawn-size test declares a counter and four box variables, walks the frame in two nested loops, compares three bytes per pixel and updates five values, and only then says what it expects. The reader has to get through the measuring before reaching the point, which is that exactly W x H pixels changed and that they fill a box at the given corner.

I move the measuring into `FindChangedPixels`, which returns a `ChangedPixels` with the count and the four sides. The struct also has `width()` and `height()`, so the inclusive arithmetic `right - left + 1` sits beside the fields that make it necessary. The comments about the inverted start and about the fourth byte move with the code they explain.

`SameColors` from the harness already compares pictures, but it answers only whether they are equal and where they differ, as text. This test needs a count and a box, so it cannot replace the loop. Adding a measuring function to the harness would make sense if other tests needed one. For now a single test uses it, so I keep it local, next to the drawn-size cases.

The helper keeps `kMainWidth` and `kMainHeight` as its bounds instead of reading the size from the pictures. The box starts from those constants too, and the comment on the struct says that both pictures have the main's size. The test still asserts that `plain` is not empty before it takes the first frame, and the helper receives the two pictures by reference, so nothing is copied.

Working the values through shows that the results agree. For an overlay of 40 x 30 at corner 6, the loop counts 1200 pixels, with `left` 6 and `right` 45, and the present code checks 45 - 6 + 1 = 40. `changed.width()` computes the same 40, and `changed.count` is the same 1200. For `TheWholeFrame` the corner is 0 and the size is the main's, 160 x 120, so the count is 19200, `right` is 159 and the width is 160 both ways.

The case where nothing is drawn matters as well, because it is the failure this test should catch. The count stays 0, `left` stays 160 and `right` stays -1, so the width comes out as -160, and the checks fail as they do today. What does differ on a failure is the expression GoogleTest prints: it names `changed.count` or `changed.width()` instead of `changed` or `right - left + 1`. The values it prints are the same, and I find the new expressions easier to read in a log.

I add no new cases, since the existing ones already pin down what could go wrong here. The frame comparisons fail if `Render` loses an option, the refusal table fails if the message or the single line on stderr changes, and the drawn-size table checks the measuring against known boxes. Every expectation keeps its operands and its explanation. What remains to be checked is that the test program builds and that the list of test names is identical before and after.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// Names each case of a table by its `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class PictureInPicture : public testing::Test {
 protected:
     static void SetUpTestSuite() { TestClips(); }
 
+    // Runs a render of main.mkv with `options` into a file of the test's
+    // folder. Whether it should succeed is for the caller to check.
+    RunResult RunRender(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"render", Clip("main.mkv"), "-o", out_ / name};
+        const std::vector<std::string> withClips = WithClips(options);
+        arguments.insert(arguments.end(), withClips.begin(), withClips.end());
+        return RunQuillmere(arguments);
+    }
+
     // Renders main.mkv with `options` into a file of the test's folder and
     // decodes it.
-    std::vector<Picture> Render(const std::string& name, const std::vector<std::string>& options) {
-        std::vector<std::string> arguments = {"render", Clip("main.mkv"), "-o", out_ / name,
-                                              "--quiet"};
-        const std::vector<std::string> withClips = WithClips(options);
-        arguments.insert(arguments.end(), withClips.begin(), withClips.end());
-        const RunResult run = RunQuillmere(arguments);
+    std::vector<Picture> Render(const std::string& name, std::vector<std::string> options) {
+        options.insert(options.begin(), "--quiet");
+        const RunResult run = RunRender(name, options);
         // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT. A
         // failed run shows up as empty or differing frames.
         EXPECT_EQ(run.exitCode, 0) << run.errorText;
@@ -97,7 +111,6 @@
                          public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedPlacement, IsAUsageErrorThatSaysWhy) {
-    std::vector<std::string> arguments = {"render", Clip("main.mkv"), "-o", out_ / "out.mkv"};
     // Copied so that SCRIPT can be replaced by a script file holding a Config the program must
     // refuse as inverted.
     std::vector<std::string> options = GetParam().options;
@@ -107,9 +120,7 @@
             std::ofstream(option) << "Config(100,50,20,90)\n";
         }
     }
-    options = WithClips(options);
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const RunResult run = RunQuillmere(arguments);
+    const RunResult run = RunRender("out.mkv", options);
     // Exit code 2 for a usage error. Exactly one newline means the refusal is one line.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.errorText.find(GetParam().message), std::string::npos) << run.errorText;
@@ -137,10 +148,38 @@
     {"NoMaskNoOverlayPlacedOff", {"--position", "top", "--margin", "200"}, "wholly outside"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, RefusedPlacement, testing::ValuesIn(kRefusedCases),
-                         [](const testing::TestParamInfo<RefusedCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, RefusedPlacement, testing::ValuesIn(kRefusedCases), CaseName());
+
+// The pixels whose colours differ between two pictures of the main's size:
+// how many there are, and the smallest box that holds them.
+struct ChangedPixels {
+    long count = 0;
+    // The box starts inverted, so the first changed pixel sets all four sides.
+    int left = kMainWidth;
+    int top = kMainHeight;
+    int right = -1;   // the last changed column, inside the box
+    int bottom = -1;  // the last changed row, inside the box
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+ChangedPixels FindChangedPixels(const Picture& drawn, const Picture& plain) {
+    ChangedPixels changed;
+    for (int y = 0; y < kMainHeight; ++y) {
+        for (int x = 0; x < kMainWidth; ++x) {
+            // Each pixel takes four bytes of the row. Only the first three are compared.
+            if (std::memcmp(drawn.row(y) + 4 * x, plain.row(y) + 4 * x, 3) != 0) {
+                ++changed.count;
+                changed.left = std::min(changed.left, x);
+                changed.top = std::min(changed.top, y);
+                changed.right = std::max(changed.right, x);
+                changed.bottom = std::max(changed.bottom, y);
+            }
+        }
+    }
+    return changed;
+}
 
 // A typed size is the size drawn: "--mask L,T,wW,hH" changes exactly W x H
 // pixels of a plain main, from (L, T), and place, asked for that size at
@@ -188,28 +227,14 @@
     const std::vector<Picture> plain = DecodeAll(main);
     ASSERT_FALSE(drawn.empty());
     ASSERT_FALSE(plain.empty());
-    long changed = 0;
-    // The box starts inverted, so the first changed pixel sets all four sides.
-    int left = kMainWidth, top = kMainHeight, right = -1, bottom = -1;
-    for (int y = 0; y < kMainHeight; ++y) {
-        for (int x = 0; x < kMainWidth; ++x) {
-            // Each pixel takes four bytes of the row. Only the first three are compared.
-            if (std::memcmp(drawn[0].row(y) + 4 * x, plain[0].row(y) + 4 * x, 3) != 0) {
-                ++changed;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const ChangedPixels changed = FindChangedPixels(drawn[0], plain[0]);
     // The count equals W x H, and the box is W x H. So every pixel inside the box changed and none
     // outside it. For example, CopiedOneToOne gives 40 x 30 = 1200 pixels, x from 6 to 45.
-    EXPECT_EQ(changed, long{test.width} * test.height);
-    EXPECT_EQ(left, test.corner);
-    EXPECT_EQ(top, test.corner);
-    EXPECT_EQ(right - left + 1, test.width);
-    EXPECT_EQ(bottom - top + 1, test.height);
+    EXPECT_EQ(changed.count, long{test.width} * test.height);
+    EXPECT_EQ(changed.left, test.corner);
+    EXPECT_EQ(changed.top, test.corner);
+    EXPECT_EQ(changed.width(), test.width);
+    EXPECT_EQ(changed.height(), test.height);
 
     const std::string size = std::to_string(test.width) + "x" + std::to_string(test.height);
     const RunResult place = RunQuillmere({"place", main, "--overlay", overlay, "--position",
@@ -231,10 +256,7 @@
     {"TheWholeFrame", 0, kMainWidth, kMainHeight, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, DrawnSize, testing::ValuesIn(kDrawnSizeCases),
-                         [](const testing::TestParamInfo<DrawnSizeCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, DrawnSize, testing::ValuesIn(kDrawnSizeCases), CaseName());
 
 TEST(PlacementHelp, StatesTheDefault) {
     // Newlines become spaces and runs of spaces shrink to one. A phrase wrapped as "a third\n
